`ready` answers several separate questions in one run of early returns: whether the status allows pricing, whether the RFQ is now routed with other terms, and whether a live item needs a new quote. A reader has to untangle them. It also goes through the routed offers before it looks at the item's quote, so a live item whose quote needs nothing still pays for that search. Please make each rule readable by itself, and avoid the offer search and the exact band arithmetic where a cheaper check already settles the answer. The result for any item and facts must stay the same.

`ready` is one function with a long chain of early returns. After the check on `mode_choice_required` and the matching subscriptions, it switches over the status, checks the window, loops over `facts.offers`, and then decides what to do with a live item. Each step is correct, but the returns change meaning on the way down. In the first half a `return false` is a general refusal. In the second half, `return true` sometimes means that there is no quote worth keeping, and `return false` sometimes means that the existing quote is good enough.

The second problem is the order. The loop over `facts.offers` runs before the first look at `item.quote`. It has no early exit for the normal case, because it returns only when it finds an offer with the same `rfq_id` and different terms. When the terms agree, it compares the id of each offer in the list and does one full `Offer` comparison. The header describes this predicate as the one that tells which inbox items are due for a pricing job, so the observation step probably asks it again and again for the same items.

Take a live item in `automatic` mode with a quote whose status is "live", and suppose `due_for_renewal` returns false for it. With 200 routed offers whose terms agree, the present code compares 200 ids and one whole offer, and only then reaches the renewal check that refuses the item. With the quote rules asked first, the same item is refused without touching `facts.offers`. Both orders answer false. A withdrawn quote gains in the same way, since its refusal also comes after the loop today.

Changing the order is safe because `ready` is a pure predicate. It reads the item and the facts, changes neither, and says true only when none of its refusals applies. The live-item section can return true early today, but by then the loop has already had its chance to refuse. So the answer is really a conjunction: the general conditions hold, the offer has not changed, and, for a live item, a new quote is needed. A conjunction without side effects gives the same result in any order.

I split that conjunction into three helpers in `dispatcher_detail`, where `minus` and `outside_band` already live. `priceable` takes over the status switch. `rerouted` answers whether the exchange now routes the RFQ with other terms. `needs_new_quote` holds everything that concerns a live item's quote. `ready` then reads as a short list of refusals and ends with `rerouted`, and a comment there says why it comes last. The header does not need to change, because these are details of this one predicate.

Inside `needs_new_quote` I test for a missing quote first. Today the code guards the withdrawn check with `item.quote &&` and later tests `!item.quote` in the middle of a three-part condition. With the missing quote handled at the top, the rest can use a plain reference. The withdrawn check must still come before the `approveQuotes` check. A withdrawn quote in `approveQuotes` mode is refused today, and it would become due if those two were swapped.

The end of the chain also becomes easier to read. A quote that is due for renewal is replaced if it ends before the window does, and otherwise only if the price has left one of its bands. I keep `quote.valid_until < item.offer.window_ends_at` exactly as it is, so a quote that is valid exactly to the window's end still goes to the band check. The `any_of` over the bands moves over with the same predicate.

The band check has a cheap answer of its own that it does not use. `outside_band` turns the current price, the reference price and the allowed move into exact rationals, even when the price text equals the reference text. If the two texts are equal and readable, the distance is zero, and zero times 10000 is never greater than a nonnegative product. If they are equal and unreadable, the function already returns false. So equal texts can return false before any parsing, and the strict comparison stays untouched.

With `ref_price` "100.50" and `max_move_bps` "50", a current price of "100.50" takes three conversions today and ends in 0 > 5025, which is false. With the text check it returns false at once. A price of "100.5" is the same number in a different text, so it still goes through the arithmetic and gives the same false. A price of "101.10" gives a distance of 0.60, hence 6000 > 5025, which is true both before and after.

I considered a binary search in `facts.offers` instead of moving the loop, because the facts document that list as being in RFQ id order. That would make correctness depend on every producer of `Facts` keeping the order, tests included, while the present loop works with any order. It would also find one offer per id, whereas the loop refuses if any offer with that id differs. Asking the question last gets most of the benefit without the new assumption.

There is one case where the new order does more work. If a live quote is due, lasts to the window's end, and the RFQ has been rerouted, the band arithmetic now runs before `rerouted` refuses the item. That needs three conditions at once and costs a few conversions per band, so I accept it. For items that are not live, the offer search still runs once the status and window checks pass, because nothing cheaper can replace it.

Tests should pin the combinations in which two rules meet. A live item with a withdrawn quote in `approveQuotes` mode is not ready. A live item without a quote is ready, unless the facts carry an offer with the same id and other terms. A due quote that ends before the window is likewise refused once the offer differs. For the bands, one case with identical texts, one with "100.5" against "100.50", and one just beyond the allowed move cover both the shortcut and the exact path.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "agent/rfq/policy/decimal.hpp"
+#include "exchange/custom/offer.hpp"
 #include "lane_b/make/facts.hpp"
 #include "lane_b/make/session_shared.hpp"
 
@@ -13,10 +14,33 @@
 
 namespace dispatcher_detail {
 
+// Whether an item of this status may be priced at all; a live one only if it also needs a new
+// quote.
+bool priceable(types::InboxStatus status) {
+  using types::InboxStatus;
+  switch (status) {
+    case InboxStatus::received:
+    case InboxStatus::needsChoice:
+    case InboxStatus::awaitingRequestApproval:
+    case InboxStatus::live:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::int64_t minus(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
   if (!__builtin_sub_overflow(a, b, &out)) return out;
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Whether the exchange now routes the item's RFQ with other terms than the item holds. Such an
+// item keeps its first terms and is not priced.
+bool rerouted(const types::InboxItem& item, const Facts& facts) {
+  return std::ranges::any_of(facts.offers, [&](const exchange::custom::Offer& offer) {
+    return offer.rfq_id == item.rfq_id && offer != item.offer;
+  });
 }
 
 // Whether the price of a band's asset has left the band: |price − ref| × 10,000 > ref × move. A
@@ -25,6 +49,8 @@
   namespace decimal = agent::rfq::policy::decimal;
   const auto price = facts.prices.find(band.asset);
   if (price == facts.prices.end()) return false;
+  // Equal texts are no move, readable or not: the exact arithmetic is not needed.
+  if (price->second == band.ref_price) return false;
   const auto current = decimal::positive(price->second);
   const auto reference = decimal::positive(band.ref_price);
   const auto move = decimal::nonnegative(band.max_move_bps);
@@ -32,6 +58,23 @@
   decimal::Rational distance = *current - *reference;
   if (distance < 0) distance = -distance;
   return distance * 10000 > *reference * *move;
+}
+
+// Whether a live item needs a new quote.
+bool needs_new_quote(const types::InboxItem& item, const Facts& facts) {
+  if (!item.quote) return true;
+  const types::MakeQuote& quote = *item.quote;
+  // A quote the user withdrew stays off the exchange until the user acts on the item again; new
+  // terms move the item out of "live".
+  if (quote.status == "withdrawn") return false;
+  if (item.mode == types::HandlingMode::approveQuotes || quote.status != "live") return true;
+  if (!due_for_renewal(quote, item.offer.window_ends_at, facts.server_now)) return false;
+  // A quote already valid to the window's end gains nothing from a new one: it stays as it is
+  // unless the price has left one of its bands.
+  if (quote.valid_until < item.offer.window_ends_at) return true;
+  return std::ranges::any_of(quote.bands, [&](const exchange::custom::Band& band) {
+    return outside_band(band, facts);
+  });
 }
 
 }  // namespace dispatcher_detail
@@ -52,33 +95,11 @@
 bool ready(const types::InboxItem& item, const Facts& facts) {
   using types::InboxStatus;
   if (item.mode_choice_required || item.matching_subscription_ids.empty()) return false;
-  switch (item.status) {
-    case InboxStatus::received:
-    case InboxStatus::needsChoice:
-    case InboxStatus::awaitingRequestApproval:
-    case InboxStatus::live:
-      break;
-    default:
-      return false;
-  }
+  if (!dispatcher_detail::priceable(item.status)) return false;
   if (item.offer.window_ends_at <= facts.server_now) return false;
-  // An RFQ the exchange now routes with other terms keeps its first ones and is not priced.
-  for (const auto& offer : facts.offers) {
-    if (offer.rfq_id == item.rfq_id && offer != item.offer) return false;
-  }
-  if (item.status != InboxStatus::live) return true;
-  // A quote the user withdrew stays off the exchange until the user acts on the item again; new
-  // terms move the item out of "live".
-  if (item.quote && item.quote->status == "withdrawn") return false;
-  if (item.mode == types::HandlingMode::approveQuotes || !item.quote || item.quote->status != "live") return true;
-  const types::MakeQuote& quote = *item.quote;
-  if (!due_for_renewal(quote, item.offer.window_ends_at, facts.server_now)) return false;
-  // A quote already valid to the window's end gains nothing from a new one: it stays as it is
-  // unless the price has left one of its bands.
-  if (quote.valid_until < item.offer.window_ends_at) return true;
-  return std::ranges::any_of(quote.bands, [&](const exchange::custom::Band& band) {
-    return dispatcher_detail::outside_band(band, facts);
-  });
+  if (item.status == InboxStatus::live && !dispatcher_detail::needs_new_quote(item, facts)) return false;
+  // Asked last because it goes through the routed offers.
+  return !dispatcher_detail::rerouted(item, facts);
 }
 
 Slot::Slot(std::string rfq_id, std::shared_ptr<SessionShared> shared, std::uint64_t claim)
